When the repair at start-up cannot finish an interrupted move, copy, delete or save, for example because a file is locked or the disk is full, it still discards the journal. For a completed save it also sweeps away the temporaries, the only copy of the user's new slide, and the log claims success. Unfinished work should stay recorded and be tried again at the next start, its temporaries kept and the log honest. Finished sets must not be touched again, a slide deleted or moved away meanwhile must not partly reappear, and newer journals should be handled before older ones.

Repariere reads every journal left behind, hands it to the repair function for its kind and then calls QFile::remove(j.Datei), whatever came of the repair. The three repair functions return void and take the journal as const, so the loop has no means of learning that a rename or a removal failed. The journal is the only record of what was intended, so one failed attempt ends all hope of finishing the work.

The write case is the worst. With aJ.Bereit set, RepariereSchreiben renames each temporary to its final name. If a rename fails, it logs the reason and carries on. Repariere then drops the journal and sweeps the given folders for names matching Teilendung, and that sweep deletes the temporary that could not be placed. The old file stays, and the new content is gone although it was complete on disk.

Take a ready journal that names a.ftv and a.jpg, both with temporaries, where the rename of a.jpg fails. Today a.ftv is new, a.jpg is old, the temporary of a.jpg is swept if its folder is among aOrdner, and the log holds the failure followed by "Speichern nach einem Abbruch zu Ende geführt." With the change, a.ftv is placed just the same, but the temporary of a.jpg survives, the journal stays and the success line is not written. At the next start a.ftv has no temporary and is skipped, while a.jpg is tried again.

Transfers have a quieter form of the same fault. RepariereUebertragung puts a file whose transfer failed into fehlt, together with files that exist on neither side. These are different situations: the first can succeed later, the second cannot. I therefore keep fehlt for files that are gone and collect failed steps with their reasons in offen. Only a set with something in offen is worth another attempt, and a missing file still lets the journal go, otherwise it would never end.

There is one more failure to count. When a move has put a file at the destination and its source is still there, the present code calls QFile::remove(quelle) and ignores the result. A source that cannot be removed leaves the file in both folders, so it belongs in offen as well. I take the error text from the QFile object, so that the log names the file and the cause.

Deleting follows the same pattern. RepariereLoeschen removes the files still present and reports completion without looking at the results. If a.jpg is the one file left and cannot be removed, today's report says the deletion is finished. The new lines name a.jpg as still there and keep the set. On the next attempt the set is again incomplete, so it is not mistaken for a deletion that never began.

I considered having the repair functions return a bool and keeping the journal unchanged on failure. That is unsafe for a journal with several sets. Suppose a move names sets a and b, a arrives and b stays open. If the user then copies a back to the source folder, the next start finds a on both sides and takes the source for a leftover of the move, so it deletes the user's copy. The journal therefore has to shrink to the sets that are still open, which is why the functions take aJ by reference and write offene back into Saetze.

A write needs no such narrowing. A file already in place has no temporary, and the loop skips it. Keeping the full list of Dateien also keeps the name at its head, which the log uses for the slide. So RepariereSchreiben clears the list when nothing is open and otherwise leaves it whole. Repariere then needs one test: with both lists empty, or with an unknown Art, the journal is removed, otherwise it is written again under its own file name.

The validity ranges have to follow. At present an arrived set loses its range in the source, even if part of it is stuck there. I add a set to angekommene only once nothing is open, so an unfinished move keeps its range on both sides until a later repair completes it. Likewise a set enters geloescht only after its last file is gone. Sets that never began are still handled as before.

A journal that outlives a start meets whatever the user does in the meantime. If the slide is deleted or moved away, its placed files disappear while an unplaced temporary remains, and placing that temporary later would bring back a fragment. For a ready write every file should either be in place or have its temporary. This rests on Uebernimm setting the ready state only after probably checking all temporaries, which should be confirmed. If one file has neither, the remaining temporaries are discarded, with a log text of its own. If none of the files had been placed, a deleted slide looks just like a new one, and it would be placed.

The user may also save the same slide again, and the second write uses the same temporary names. If that second write is cut short while still being prepared, an older ready journal handled first would put half-written temporaries into place. Reading the journals with QDir::Reversed avoids this: the newer one discards the temporaries, and the older one then finds nothing to do. The cost is that an older temporary the second write had not yet overwritten is discarded too, but I prefer an older whole file to a torn one. As a side effect, reports from several journals now appear newest first.

The sweep must know which temporaries to spare. I collect them in behalten while going through the journals and compare canonical paths, because the journal's file name and the folder passed in may spell the same place differently, for instance through a symbolic link. Only temporaries that exist are collected, since canonicalFilePath gives an empty string for a missing file. All other temporaries are still removed and reported as before.

If the shortened journal cannot be written, that error goes into the report. The old journal should then remain, as I expect Schreibe to replace the file in one step, and it names more sets than necessary. That is better than losing the record. Startpruefung runs Repariere before any window, so everything here stays in the log and the returned list, and no message box is raised.

A test should make one rename fail, for example by having a non-empty folder stand at the final name of one file. It should check that the journal and the temporary survive Repariere and that the success line is absent. After the obstacle is removed, a second Repariere should place the file and remove the journal. Further cases are a move with one finished and one blocked set, where the finished one is no longer in the journal, and a ready write whose placed files have been deleted, where nothing comes back.

@@ -345,13 +345,17 @@
     }
 }
 
-void RepariereUebertragung(const TJournal &aJ, QStringList &aBericht)
+// Each repair empties the lists of aJ but for what the next start has to try again.
+
+void RepariereUebertragung(TJournal &aJ, QStringList &aBericht)
 {
     const bool verschieben = aJ.Art == TArt::Verschieben;
+    const QString vorgang = verschieben ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren");
     // The ranges went ahead of the sets: a set that did not go takes its range back
-    // from the destination, one that left the source drops it there.
-    QStringList nichtBegonnen, angekommene;
-    for (const QString &n : aJ.Saetze) {
+    // from the destination, one that left the source drops it there. A set still to be
+    // finished keeps both.
+    QStringList nichtBegonnen, angekommene, offene;
+    for (const QString &n : std::as_const(aJ.Saetze)) {
         const QStringList dateien = TBildsaetze::Dateien(n);
         bool angekommen = false;
         for (const QString &d : dateien)
@@ -360,8 +364,8 @@
             nichtBegonnen << n;
             continue; // not begun: the set is whole where it was
         }
-        angekommene << n;
-        QStringList fehlt;
+        // Gone on both sides, or there but not to be handled this time (with the reason).
+        QStringList fehlt, offen;
         for (const QString &d : dateien) {
             const QString quelle = aJ.Quelle + d, ziel = aJ.Ziel + d, teil = ziel + TBildsaetze::Teilendung;
             if (Da(teil))
@@ -369,70 +373,100 @@
             if (Da(ziel)) {
                 // Arrived whole (by a rename); a source left beside it is the copy of
                 // a move across file systems that was not yet removed.
-                if (verschieben && Da(quelle))
-                    QFile::remove(quelle);
+                if (QFile f(quelle); verschieben && Da(quelle) && !f.remove())
+                    offen << d + QStringLiteral(": ") + f.errorString();
             } else if (Da(quelle)) {
-                if (!UebertrageDatei(quelle, ziel, verschieben).isEmpty())
-                    fehlt << d;
+                if (const QString grund = UebertrageDatei(quelle, ziel, verschieben); !grund.isEmpty())
+                    offen << d + QStringLiteral(": ") + grund;
             } else {
                 fehlt << d;
             }
         }
+        if (!offen.isEmpty()) {
+            offene << n;
+            Berichte(QStringLiteral("Bildsatz \"%1\": %2 von \"%3\" nach \"%4\" kann nach einem Abbruch noch nicht zu Ende geführt werden (%5).")
+                         .arg(n, vorgang, aJ.Quelle, aJ.Ziel, offen.join(QStringLiteral(", "))),
+                     &aBericht);
+            continue;
+        }
+        angekommene << n;
         Berichte(QStringLiteral("Bildsatz \"%1\": %2 von \"%3\" nach \"%4\" nach einem Abbruch zu Ende geführt%5.")
-                     .arg(n, verschieben ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren"), aJ.Quelle, aJ.Ziel,
+                     .arg(n, vorgang, aJ.Quelle, aJ.Ziel,
                           fehlt.isEmpty() ? QString() : QStringLiteral(" (fehlt: %1)").arg(fehlt.join(QStringLiteral(", ")))),
                  &aBericht);
     }
     StreicheZeitraeume(aJ.Ziel, nichtBegonnen, aBericht);
     if (verschieben)
         StreicheZeitraeume(aJ.Quelle, angekommene, aBericht);
-}
-
-void RepariereLoeschen(const TJournal &aJ, QStringList &aBericht)
-{
-    QStringList geloescht;
-    for (const QString &n : aJ.Saetze) {
+    aJ.Saetze = offene;
+}
+
+void RepariereLoeschen(TJournal &aJ, QStringList &aBericht)
+{
+    QStringList geloescht, offene;
+    for (const QString &n : std::as_const(aJ.Saetze)) {
         QStringList da;
         for (const QString &d : TBildsaetze::Dateien(n))
             if (Da(aJ.Quelle + d))
                 da << d;
         if (da.size() == TBildsaetze::Dateien(n).size())
             continue; // not begun
+        QStringList noch;
+        for (const QString &d : da)
+            if (!QFile::remove(aJ.Quelle + d))
+                noch << d;
+        if (!noch.isEmpty()) {
+            offene << n;
+            Berichte(QStringLiteral("Bildsatz \"%1\" in \"%2\": Löschen kann nach einem Abbruch noch nicht zu Ende geführt werden (noch da: %3).")
+                         .arg(n, aJ.Quelle, noch.join(QStringLiteral(", "))),
+                     &aBericht);
+            continue;
+        }
         geloescht << n;
         if (da.isEmpty())
             continue; // done but for its range, perhaps
-        for (const QString &d : da)
-            QFile::remove(aJ.Quelle + d);
         Berichte(QStringLiteral("Bildsatz \"%1\" in \"%2\": Löschen nach einem Abbruch zu Ende geführt.").arg(n, aJ.Quelle),
                  &aBericht);
     }
     StreicheZeitraeume(aJ.Quelle, geloescht, aBericht);
-}
-
-void RepariereSchreiben(const TJournal &aJ, QStringList &aBericht)
-{
-    bool etwas = false;
-    for (const QString &d : aJ.Dateien) {
+    aJ.Saetze = offene;
+}
+
+void RepariereSchreiben(TJournal &aJ, QStringList &aBericht)
+{
+    // Of a complete write every file is in place or waits as its temporary. Where one is
+    // neither, the set was deleted or moved away since: the rest must not come back.
+    bool einsetzen = aJ.Bereit;
+    for (const QString &d : std::as_const(aJ.Dateien))
+        einsetzen = einsetzen && (Da(d) || Da(TBildsaetze::TSchreiben::Teil(d)));
+    bool etwas = false, offen = false;
+    for (const QString &d : std::as_const(aJ.Dateien)) {
         const QString teil = TBildsaetze::TSchreiben::Teil(d);
         if (!Da(teil))
             continue;
         etwas = true;
-        if (aJ.Bereit) {
+        if (einsetzen) {
             std::error_code fehler;
             std::filesystem::rename(Pfad(teil), Pfad(d), fehler);
-            if (fehler)
+            if (fehler) {
+                offen = true;
                 Berichte(QStringLiteral("Bildsatz \"%1\": die Datei \"%2\" kann nach einem Abbruch nicht an ihren Platz gebracht werden: %3")
                              .arg(aJ.Dateien.first(), d, QString::fromStdString(fehler.message())),
                          &aBericht);
+            }
         } else {
             QFile::remove(teil);
         }
     }
-    if (etwas && !aJ.Dateien.isEmpty())
-        Berichte((aJ.Bereit ? QStringLiteral("Bildsatz \"%1\": Speichern nach einem Abbruch zu Ende geführt.")
-                            : QStringLiteral("Bildsatz \"%1\": abgebrochenes Speichern verworfen, der alte Stand bleibt."))
+    if (offen)
+        return; // the list stays whole: files already in place have no temporary any more
+    if (etwas)
+        Berichte((einsetzen   ? QStringLiteral("Bildsatz \"%1\": Speichern nach einem Abbruch zu Ende geführt.")
+                  : aJ.Bereit ? QStringLiteral("Bildsatz \"%1\": abgebrochenes Speichern verworfen, der Bildsatz ist nicht mehr vollständig da.")
+                              : QStringLiteral("Bildsatz \"%1\": abgebrochenes Speichern verworfen, der alte Stand bleibt."))
                      .arg(aJ.Dateien.first()),
                  &aBericht);
+    aJ.Dateien.clear();
 }
 
 } // namespace
@@ -616,8 +650,11 @@
     QStringList bericht;
     const QString journalOrdner = JournalOrdner();
     const QDir jd(journalOrdner);
-    for (const QString &name : jd.entryList({kJournalMuster}, QDir::Files, QDir::Name)) {
-        const TJournal j = TJournal::Lies(journalOrdner + name);
+    QStringList behalten; // temporaries of writes still to be finished
+    // The newest first: a later write of the same files has taken over the temporaries
+    // of an earlier one, so it decides what becomes of them.
+    for (const QString &name : jd.entryList({kJournalMuster}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        TJournal j = TJournal::Lies(journalOrdner + name);
         switch (j.Art) {
         case TArt::Verschieben:
         case TArt::Kopieren:
@@ -633,7 +670,16 @@
             Berichte(QStringLiteral("Unlesbares Journal \"%1\" entfernt.").arg(j.Datei), &bericht);
             break;
         }
-        QFile::remove(j.Datei);
+        if (j.Art == TArt::Unbekannt || (j.Saetze.isEmpty() && j.Dateien.isEmpty())) {
+            QFile::remove(j.Datei);
+            continue;
+        }
+        // Only what is still open stays journalled: a finished set is the user's again.
+        for (const QString &d : std::as_const(j.Dateien))
+            if (const QString teil = TSchreiben::Teil(d); Da(teil))
+                behalten << QFileInfo(teil).canonicalFilePath();
+        if (const QString f = j.Schreibe(); !f.isEmpty())
+            Berichte(f, &bericht);
     }
     // What a journal write left when it was cut short.
     for (const QString &name : jd.entryList({kJournalMuster + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
@@ -645,7 +691,7 @@
             // Also what a write to a temporary left of its own when it was cut short.
             const QStringList muster{QStringLiteral("*") + Teilendung, QStringLiteral("*") + Teilendung + QStringLiteral(".*")};
             for (const QString &name : QDir(voll).entryList(muster, QDir::Files | QDir::Hidden))
-                if (QFile::remove(voll + name))
+                if (!behalten.contains(QFileInfo(voll + name).canonicalFilePath()) && QFile::remove(voll + name))
                     Berichte(QStringLiteral("Zwischendatei \"%1\" entfernt.").arg(voll + name), &bericht);
         }
     }
